When the host page's bridge object has no working `focusCanvas()`, asking for the keyboard focus does nothing. If the player has just clicked a page button, the focus stays there instead of returning to the game.

In that case the game should focus its own canvas, whether the method is missing or throws. This must work for a canvas that has no tabindex, must keep a tabindex the page has set, and should not scroll the page. A page whose `focusCanvas()` completes, even an empty one, keeps full control, and a page without a bridge object sees no change.

`WebGameUi::focusCanvas()` calls `salim_page_focus_canvas()` and casts the result to void. That result carries information: by its comment it is 1 when the page's `focusCanvas()` ran to its end and 0 when the method was missing or failed. The C++ side therefore learns that nobody moved the focus and discards the answer. The `GameUiObject` interface promises that this method gives the keyboard focus back to the game's canvas, and today that promise holds only if the page keeps it.

For most of the bridge this is the right attitude. The comment at the top says that a missing object, a missing method and a throwing method all mean that the call had no effect, and for the screen description or the queued actions the game has no substitute for the page. Focus is different, because the canvas belongs to the game and the browser lets any script focus an element. A page button that keeps the focus after a click can also react to the next Space or Enter, which the player probably meant for the game.

So I act on the status. If it is 0, `focusCanvas()` calls a second small JavaScript function, `salim_page_focus_own_canvas()`, which focuses the canvas directly. If it is 1, nothing more happens. I could put the fallback inside the catch block of the existing function instead, but then its status would no longer say whether the page did the work, and a failure of the fallback would need a nested try. Two functions with one job each match the way the bridge calls are already split.

The new function has to find the canvas. `Module["canvas"]` is the usual place where an Emscripten program is given the canvas it draws on, so I look there first. If it is not set, I use the selector `canvas#canvas`, which follows the conventional id but matches only a real canvas element, so a wrapper div that happens to have that id is not picked up. If neither lookup finds anything, the function returns 0 and the focus stays where it is, exactly as now.

Finding the element is not enough, because a canvas without a tabindex cannot take the focus and `focus()` on it silently does nothing. I therefore set tabindex to "-1" when the attribute is absent. That value allows focus from a script without making the canvas a stop for the Tab key. If the page has already chosen a tabindex, I leave it alone, since the Tab order is the page's decision.

I also pass `preventScroll: true`. A plain `focus()` may scroll the element into view, and the player has probably just clicked something beside or below the canvas, so a sudden jump would be a new annoyance. A browser that does not know the option ignores it and still moves the focus, which is acceptable.

Take a bridge object that has `setState` and `consumeAction` but no `focusCanvas`, with a page button focused and a canvas without a tabindex. Under the present lines the call throws a TypeError in JavaScript, the status is 0, and `document.activeElement` is still the button. Under the new lines the status is again 0, the second function sets tabindex to "-1" and focuses the canvas, and `document.activeElement` becomes the canvas. With tabindex "0" already on the canvas, the focus moves in the same way and the attribute remains "0".

Now take a page that defines `focusCanvas` as an empty function. The status is 1 both before and after, so the game does not touch the focus. This gives a page that deliberately wants to keep the focus elsewhere a simple way to say so, and I record it in the comment on `salim_page_focus_canvas`. A method that moves the focus and then throws gives 0, so the canvas is focused afterwards; that is reasonable, because the page did not finish its job. A page without any bridge object is a separate case: the lookup gives null there, so `focusCanvas()` on this class is not reached and nothing changes.

The browser build does not catch C++ exceptions, so the new function must not let a JavaScript error escape. Its whole body sits in a try block and returns 0 on any failure, as the other functions do. Its status is not used by the caller, because there is nothing left to try, but returning one keeps the functions uniform. The comment at the top also needs an addition, since its rule about failed calls having no effect no longer covers the focus.

A test needs a browser or a DOM substitute, because the code exists only under `__EMSCRIPTEN__`. It should pin down four cases: a missing method focuses the canvas, a throwing method does too, an empty method leaves the focus on the button, and an existing tabindex survives. A fifth case, with no canvas to be found, should show that the call returns quietly.

@@ -4,7 +4,10 @@
 // The host page as the browser build reaches it: `window.__zuntoGameUi`, called through small
 // JavaScript functions. Each of them catches every JavaScript failure itself and reports it as
 // a status, because the browser build does not catch C++ exceptions; to the game a missing
-// object, a missing method and a throwing method all mean that the call had no effect.
+// object, a missing method and a throwing method all mean that the call had no effect. The
+// keyboard focus is the exception: when the page's object has no focusCanvas(), or when that
+// method throws, the game focuses its own canvas, so that the keys do not stay with a button
+// of the page.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten.h>
@@ -42,7 +45,8 @@
     }
 });
 
-// 1 when focusCanvas() ran to its end, 0 when it was missing or failed.
+// 1 when focusCanvas() ran to its end, 0 when it was missing or failed. What the method did is
+// not checked: a page that wants to keep the focus where it is can define an empty one.
 EM_JS(int, salim_page_focus_canvas, (), {
     try {
         window["__zuntoGameUi"].focusCanvas();
@@ -83,6 +87,32 @@
     }
 });
 
+// Focuses the game's canvas without the page's help: 1 when focus() ran to its end, 0 when
+// there is no canvas or the call failed. The canvas is the one given to the module, or else the
+// canvas element with the id "canvas".
+//
+// A canvas without a tabindex cannot take the focus, so it gets the value -1, which lets a
+// script focus it but keeps it out of the Tab order. A tabindex that the page has set stays.
+// The page is not scrolled, since the player may be looking at something beside the canvas.
+EM_JS(int, salim_page_focus_own_canvas, (), {
+    try {
+        var canvas = Module["canvas"];
+        if (!canvas) {
+            canvas = document.querySelector("canvas#canvas");
+        }
+        if (!canvas) {
+            return 0;
+        }
+        if (!canvas.hasAttribute("tabindex")) {
+            canvas.setAttribute("tabindex", "-1");
+        }
+        canvas.focus({ preventScroll: true });
+        return 1;
+    } catch (e) {
+        return 0;
+    }
+});
+
 // clang-format on
 
 namespace salim {
@@ -93,7 +123,14 @@
 // call; the page's script cannot run between the lookup and the call, so it is the same object.
 class WebGameUi : public GameUiObject {
   public:
-    void focusCanvas() override { static_cast<void>(salim_page_focus_canvas()); }
+    void focusCanvas() override {
+        // The page goes first, since it may have its own idea of where the focus belongs. Only
+        // when it could not do the work does the game focus the canvas itself; if that fails
+        // too, the focus stays where it is.
+        if (salim_page_focus_canvas() == 0) {
+            static_cast<void>(salim_page_focus_own_canvas());
+        }
+    }
 
     PageValue consumeAction() override {
         // The script has already turned every "no action" value into a null pointer.
